When a solid rotated rectangle is large on screen, every candidate pixel of each row goes through the inside test, although all but a few at the two ends of the row are certain to be inside. For shapes hundreds of pixels wide that is wasted work on each row. Long stretches of a row that cannot be outside should be filled directly, with the inside test kept for the ragged ends. The picture must stay the same, pixel for pixel. Translucent rotated rectangles and small solid ones should keep drawing as they do now.

For each row, draw_rotated_rows calls narrow_span twice, once per edge direction, and gets a range lo .. hi that holds every pixel the float inside test could accept. It then hands the whole range to pixel_kernels->rotated, which decides each pixel by projecting it onto both edges. The range is only a column or a few wider than the shape on either side, so on a wide row nearly all of those tests give an answer that is already known.

The cost grows with the width of the shape. The game draws its corner pieces with draw_rotated_rect, and the benchmark draws a rectangle of half size 60 by 40 at 45 degrees, so solid rotated shapes of some size are ordinary input. The particles go through draw_rotated_rect_alpha with a half size of their own and are probably small, so they have little to gain.

The remedy is the mirror image of narrow_span. Where narrow_span pushes the limits outwards by a margin so that no accepted pixel is lost, narrow_sure_span pulls them inwards by the same margin so that no rejected pixel gets in. A column whose exact projection lies at least the margin inside 0 .. len on both edges must also pass the float test, because the margin is far larger than float rounding at those magnitudes. I move the margin formula into span_margin so that the outer and the inner limits cannot drift apart.

Take a row with p0x = 500, fy = 200, u1 = (0.6, 0.8), u3 = (-0.8, 0.6), both lengths 500, and a box of columns 101 .. 800. The reach is 399 and the margin comes to 0.011. The outer limits are about 232.3 and 652.0, so today columns 233 .. 651, which is 419 pixels, all go through the test. With the inner limits, about 234.4 and 649.0, columns 235 .. 647 are filled directly. That is 413 pixels, and only 233, 234 and 648 .. 651 are still tested. Column 233 projects to -0.2 on the first edge and is still rejected by the test, while 234 projects to 0.4 and is accepted.

I keep this to solid fills on purpose. RotatedRow carries row_width, which suggests that the vector versions of the rotated loop may work in whole blocks that run past the end they are given. Today that is harmless, since nothing beyond the outer range is inside. If the left end were cut short in front of a filled run, such a block could reach into the run. For a solid colour this only stores the same word twice, but a translucent colour would be blended twice. Whether the loops really overrun still has to be checked, and leaving STEP_ROTATED_BLEND alone makes the answer irrelevant.

Another route would be to widen the rotated loop itself so that it notices full blocks. That loop exists once per instruction set, so the change would have to be repeated in each of them, and it would still compute both projections for every pixel. The caller already has the row's geometry in doubles, so splitting the row there is the smaller step, and the table's existing fill does the rest.

A short run does not repay a second pair of limits and an extra call, so the split applies only when the box is at least shortest_sure_run columns wide and the inner range is at least that long. I set this to 32, a judgement rather than a measured figure. A small solid shape therefore keeps the single call to the rotated loop. The length check also has a second purpose: the inner limits can lie far outside the buffer when ux is tiny, and they are converted to int32_t only once the range is known to be long and therefore within lo .. hi.

The thin and degenerate cases need care. If twice the margin reaches len, the lower projection limit is no longer below the upper one, and sorting the two columns afterwards would turn an empty range into a false one. narrow_sure_span therefore rejects that case before it computes any column. The condition is written as a negated less-than, so an infinite length, which makes the upper limit NaN, also gives an empty range. When ux is 0 the projection is the same along the whole row, and the row is either sure for that edge or not.

Where the box is clipped at the buffer's edge, the filled run can start at span_first or stop at span_end, which leaves an end with no columns. I skip the rotated call for an empty end. The comments on narrow_span and fill_rotated say that the inside test decides each pixel, which no longer holds for solid fills, so both need rewording.

A test should compare large solid rectangles with the plain per-pixel rule over many angles, including 0 and 90 degrees, for shapes partly off each side of the buffer and for long slivers less than a pixel thick. It should use a colour with bits 24-31 set, because both the fill and the solid rotated loop have to store the word unchanged. Shapes just below and just above the 32 column threshold are worth including, so that both routes are exercised.

@@ -78,13 +78,18 @@
     }
 }
 
+// A distance along an edge far beyond the rounding of the float inside test anywhere on the row.
+static double span_margin(double reach, float fy, float len) {
+    return 1e-5 * (reach + fabs((double)fy) + (double)len) + 1e-5;
+}
+
 // Narrows the columns [*lo, *hi) of one row to those whose projection onto (ux, uy), measured from
-// p0x, can lie within 0 .. len. It works in doubles with a margin far beyond the rounding of the float
-// inside test, so every pixel that test accepts stays in the span; the test still decides each pixel.
+// p0x, can lie within 0 .. len. It works in doubles and widens the limits by span_margin, so every
+// pixel the float inside test accepts stays in the span; a pixel in the span may still fail that test.
 // reach bounds |x - p0x| over the row; inverse_ux is 1 / ux (unused when ux is 0).
 static void narrow_span(float ux, double inverse_ux, float uy, float len, float p0x, float fy, double reach,
                         double* lo, double* hi) {
-    double margin = 1e-5 * (reach + fabs((double)fy) + (double)len) + 1e-5;
+    double margin = span_margin(reach, fy, len);
     double base = (double)uy * (double)fy;
     if (ux == 0.0f) {
         if (base < -margin || base > (double)len + margin) *hi = *lo;
@@ -101,6 +106,38 @@
     if (xb + 2.0 < *hi) *hi = xb + 2.0;
 }
 
+// The counterpart of narrow_span: narrows [*lo, *hi) to columns whose projection lies within 0 .. len
+// by at least span_margin, so the float inside test accepts every pixel left in the span.
+static void narrow_sure_span(float ux, double inverse_ux, float uy, float len, float p0x, float fy,
+                             double reach, double* lo, double* hi) {
+    double margin = span_margin(reach, fy, len);
+    double base = (double)uy * (double)fy;
+    double low = margin - base;
+    double high = (double)len - margin - base;
+    // An edge too short for its margins (or of infinite length) leaves no column sure.
+    if (!(low < high)) {
+        *hi = *lo;
+        return;
+    }
+    if (ux == 0.0f) {
+        if (low > 0.0 || high < 0.0) *hi = *lo;
+        return;
+    }
+    double xa = (double)p0x + (ux > 0.0f ? low : high) * inverse_ux;
+    double xb = (double)p0x + (ux > 0.0f ? high : low) * inverse_ux;
+    if (xa + 1.0 > *lo) *lo = xa + 1.0;
+    if (xb - 1.0 < *hi) *hi = xb - 1.0;
+}
+
+// The first column at or after v, which lies within 0 .. width: truncation is floor there.
+static int32_t ceil_column(double v) {
+    int32_t column = (int32_t)v;
+    return (double)column < v ? column + 1 : column;
+}
+
+// A run of sure columns shorter than this is left to the inside test: splitting the row costs more.
+static constexpr int32_t shortest_sure_run = 32;
+
 // Rows this far ahead are fetched while one is drawn: a small shape waits on its rows' cache lines.
 // A wide one streams through its rows, which the processor fetches well by itself.
 static constexpr int32_t rows_fetched_ahead = 6;
@@ -113,7 +150,8 @@
     __builtin_prefetch(row + end - 1, 1);
 }
 
-// Both rotated fills: the inside test projects each pixel onto the rectangle's own edge directions.
+// Both rotated fills: the inside test projects a pixel onto the rectangle's own edge directions. Long
+// runs of a solid fill that are sure to pass it are filled without it.
 static void fill_rotated(Vec2 centre, Vec2 half_size, float angle_degrees, uint32_t colour, float alpha,
                          int32_t blend) {
     if (!back_buffer_drawable()) return;
@@ -187,6 +225,8 @@
     double right_reach = fabs((double)max_x - (double)t.p0x);
     double reach = left_reach > right_reach ? left_reach : right_reach;
     int32_t fetch = max_x - first_x <= widest_fetched_box;
+    // Solid fills only: a row loop that ran past its end into the sure run would blend pixels twice.
+    int32_t split = !r.blend && max_x - first_x >= shortest_sure_run;
     for (int32_t y = y0; fetch && y < y1 && y < y0 + rows_fetched_ahead; y++) fetch_row(y, first_x, max_x);
     for (int32_t y = y0; y < y1; y++) {
         uint32_t* row = back_buffer.pixels + (size_t)y * (size_t)r.row_width;
@@ -200,10 +240,21 @@
         // Pixel x is inside when a = u1 · (x - p0) and b = u3 · (x - p0) lie within the edge lengths.
         r.a_row = t.u1y * fy;
         r.b_row = t.u3y * fy;
-        // lo and hi lie within 0 .. width here, so truncation is floor and one more makes ceil.
-        int32_t span_first = (int32_t)lo;
-        if ((double)span_first < lo) span_first++;
-        pixel_kernels->rotated(row, span_first, (int32_t)hi, &r);
+        // lo and hi lie within 0 .. width here.
+        int32_t span_first = ceil_column(lo), span_end = (int32_t)hi;
+        if (split) {
+            double sure_lo = lo, sure_hi = hi;
+            narrow_sure_span(r.u1x, inverse_u1x, t.u1y, r.len1, r.p0x, fy, reach, &sure_lo, &sure_hi);
+            narrow_sure_span(r.u3x, inverse_u3x, t.u3y, r.len3, r.p0x, fy, reach, &sure_lo, &sure_hi);
+            // Only a run this long is known to lie within lo .. hi, so it is converted after the check.
+            if (sure_hi - sure_lo >= (double)shortest_sure_run) {
+                int32_t sure_first = ceil_column(sure_lo), sure_end = (int32_t)sure_hi;
+                if (span_first < sure_first) pixel_kernels->rotated(row, span_first, sure_first, &r);
+                pixel_kernels->fill(row + sure_first, sure_end - sure_first, r.colour);
+                span_first = sure_end;
+            }
+        }
+        if (span_first < span_end) pixel_kernels->rotated(row, span_first, span_end, &r);
     }
 }
 
